Exported source code carries the fit's figures in its header comment but says nothing when those figures call for a warning. Whoever receives the file cannot tell that the coefficients are doubtful. The header should also give the advice that goes with such a fit.

WriteExport measures the fit with MeasureFit and puts FitLine's text into header.fitLine, preceded by "Of f: " when a derivative is exported. That text only states numbers. A scaled condition of 8.5E+18 means that about 19 decimal digits may be lost, but a reader of the generated code has to know how to interpret the figure. The program already has words for this in FitAdvice, which the export does not use. Exported code travels away from the problem, so its header is the right place for the warning.

I build the whole text in a small helper, FitComment, which takes the figures and whether the export is of a derivative. It relies on FitAdvice returning an empty string when no warning is needed, so the thresholds stay with the fit report and are not repeated here. Putting the advice in a separate CodeHeader field would require changes to the code writer, whereas fitLine already reaches the header comment. FitLine ends without a full stop, so the helper joins the two texts with ". ".

Suppose the conditions are x 8.5E+18 and y 3.1E+02. Today fitLine ends at "y 3.1E+02". With the helper it goes on with ". " and the advice, which begins with something like "x may lose 19 decimal digits". If x instead has condition 4.0E+01, the swing is near 1 and no basis is singular, the advice is empty and fitLine is the same string as today. For a derivative, "Of f: " still comes first, which is right for the advice too, because both describe the model's fit.

The advice can hold several sentences, and a line end among them could probably break out of a one-line comment in the generated source. The helper therefore turns any '\n' in the advice into a space. When MeasureFit returns nothing, fitLine stays empty. A test should export an ill-conditioned model as code and look for FitAdvice's text after FitLine's, then check that a well-conditioned model's header gains nothing. A derivative of the ill-conditioned model should show the prefix once, ahead of both texts.

@@ -57,6 +57,22 @@
         || std::filesystem::equivalent(path, DataFilePath(problemFile), ignored);
 }
 
+// What the header of exported code says of the fit: its figures, then the
+// advice when they are worth a warning. Both are the model's, which a
+// derivative's header says first.
+std::string FitComment(const FitFigures& figures, bool ofDerivative)
+{
+    std::string text = ofDerivative ? "Of f: " : "";
+    text += FitLine(figures);
+    // FitAdvice is empty when no warning is needed.
+    if (std::string advice = FitAdvice(figures); !advice.empty()) {
+        // The advice stays on the comment's line, whatever it is made of.
+        std::replace(advice.begin(), advice.end(), '\n', ' ');
+        text.append(". ").append(advice);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> WriteExport(const ProblemModel& model, const std::string& problemFile,
@@ -86,7 +102,7 @@
     // Factoring the bases again and rebuilding the table costs about 0.05 s
     // on 40^4 values, little beside laying out the file.
     if (const std::optional<FitFigures> figures = MeasureFit(model, 0))
-        header.fitLine = (derivative ? std::string("Of f: ") : std::string()).append(FitLine(*figures));
+        header.fitLine = FitComment(*figures, derivative.has_value());
     WriteCode(exported, std::get<CodeLanguage>(format), options.name, header, sink);
     return std::nullopt;
 }
